The bar graph lets a view cap the size factor that its heights and fonts follow, asks it in advance how high it will be at a given width, and asks how far its bar stands in from the sides. The tests exercise none of this, so a graph that ignores the cap or announces a wrong height would pass, and views showing several graphs one under the other would overlap or waste space. Please cover the capped height, the announced height with and without the slider, the bar inset, and a stack of capped graphs, without weakening any existing check.

The layout checks I start from look at one side of the bar graph only: the layout it takes once it has been given a width. At 300 pixels with the slider they expect `56 + slider->height() + 11`, and at 200 pixels they expect `37 + 2`. These are good checks of the result. They say nothing about what the graph tells its owner before or beside that result.

That second side matters to callers. `heightFor` answers the height for a width and a largest size factor, `barInset` answers how far the bar stands in, and `SetLargestSizeFactor` stops the heights and fonts from following the width. The observe view and the simulation view create the graph by its ProgID, and the header gives `kLargestViewFactor` as the largest factor that views use, so at least one of them probably depends on these answers.

The gap is easy to show with an example. Take a graph 900 pixels wide with a limit of 1.5. The present loop over 300, 632 and 1007 expects a bar height of `static_cast<int>(17 * f + 0.5)` with `f` as width divided by 300, and it sets no limit. If the setter stored the limit and the layout ignored it, the bar at 900 would be 51 pixels high instead of the 26 that the same formula gives for a factor of 1.5, and these checks would still pass.

The same holds for the announced height. At 200 pixels the graph must be 39 high, and that is checked on the extender. If `heightFor(200, ...)` answered 48, because it forgot that the narrow graph has only a strip of 2, no check in these lines would notice. With the new line the call itself must answer 39, and asked for 300 while the graph is still 200 wide, it must answer 67.

I want one statement of what "as announced" means, because several cases need it. So the fixture gets `expectAsAnnounced`, which compares the extender's width and height with the requested width and with `heightFor` at the current limit, and then compares the bar's distance from the left and right edges of the client with `barInset`. It also carries a trace with the width, so that a failure inside a loop says which width it belongs to.

The inset comparison allows one pixel on either side. The header says how far the bar stands in from either side, but it does not say how an odd remainder is split when a width such as 632 or 1007 is scaled. An exact comparison would pin a rounding choice that nobody promises, while one pixel still catches a forgotten switch between the ordinary margin of 20 and the margin of 30 that the scale takes with the slider.

The helper needs the bar's own window, which the size loop already looks up by the name `ctrlBar`. I move that lookup into the fixture as `barWindow` and let the loop use it. I do not call it `bar`, since the loop has a local of that name and the shadowing would only confuse.

For the limit I measure an unlimited graph at 450 first and keep its height, bar height, bar width and scale font. 450 divided by 300 is exactly 1.5, so those are, the bar width apart, the measurements that a graph limited to `kLargestViewFactor` must keep at every larger width. Going on to 900 without a limit must give a higher graph and a higher bar, which proves that the later equality is due to the limit and not to a layout that has stopped growing anyway.

I considered writing the limited heights as numbers, as the checks at 300 and 200 do. The bar's 26 follows from the existing formula, but the total at 450 also depends on how the scale area and the marker strip are rounded at 1.5, and I would only be guessing. Comparing with the unlimited graph at 450 says the same thing in the terms of the contract. The one fixed number I keep is 56 + 11 at 300, because a limit of 1.5 must not touch a graph whose factor is 1.

A limit that also held the widths back would be just as wrong, so the bar must get longer from 450 to 600 and again from 600 to 900. At both widths I also set the value 5 in the range 0 to 10 and expect half the bar to be filled, within the one pixel used elsewhere for the same comparison. The full-run marker must be visible as well, since a limited graph of 900 pixels is not a narrow one.

One detail is the order of calls. The header does not say whether `SetLargestSizeFactor` lays the graph out again at once. Therefore the case sets the limit and then changes the width, which leads to a new layout in either case. It pins the outcome a view needs without adding a promise about the moment.

Asking for a height must also be free of side effects, because a view asks before it places anything. With the graph at 300, `heightFor(900, 1.5)` has to equal `heightFor(450, 1.5)`, and it has to be less than the unlimited answer for 900. After that the graph's size and its own limit must be what they were. I run this with and without the slider, since the slider adds its own height to the total, and after each round the graph really takes 900 pixels, so that the announced height is compared with a real one.

The last case is the arrangement that gives the limit its purpose: three graphs of equal width, each placed directly below the previous one by its announced height. Each has to keep the top and height it was given, and all must report the same inset, so that their bars begin in one column. The two added graphs are moved while still hidden and shown afterwards, which is also the order the fixture uses for the first one. I compare only after they are shown, because Qt may hold a resize back until then.

Nothing in the program has to change for this, and the existing expectations stay as they are. What remains to be checked is the tolerance at 632 and 1007 with the slider on, where the width is not a multiple of the base width. If the inset were more than one pixel off there, I would treat that as a finding about `barInset` and not as a reason to widen the tolerance.

@@ -48,6 +48,17 @@
     }
     QWidget& marker(const char* name) { return *client().findChild<QWidget*>(name); }
     QWidget& fill() { return *client().findChild<QWidget*>("picBar"); }
+    QWidget& barWindow() { return *client().findChild<QWidget*>("ctrlBar"); }
+    /// The graph, `width` wide, has the height it tells its owner for that width, and its bar
+    /// stands in from both sides as far as it tells (a pixel is left to rounding).
+    void expectAsAnnounced(int width) {
+        SCOPED_TRACE(testing::Message() << "announced for width " << width);
+        EXPECT_EQ(extender.Width(), width);
+        EXPECT_EQ(extender.Height(), graph->heightFor(width, graph->LargestSizeFactor()));
+        const QWidget& bar = barWindow();
+        EXPECT_NEAR(bar.x(), graph->barInset(), 1);
+        EXPECT_NEAR(client().width() - bar.x() - bar.width(), graph->barInset(), 1);
+    }
     /// Where the scale puts the marker of `value`: its left edge.
     int markerLeft(double value) {
         double x = 0;
@@ -219,6 +230,9 @@
     graph->SetValue(5);
     EXPECT_FALSE(marker("ImgTempMin").isVisible());
     EXPECT_EQ(extender.Height(), 37 + 2);
+    EXPECT_EQ(graph->heightFor(200, graph->LargestSizeFactor()), 37 + 2);
+    EXPECT_EQ(graph->heightFor(300, graph->LargestSizeFactor()), 56 + 11)
+        << "the markers' strip counts by the width asked for, not by the present one";
     extender.SetWidth(50);
     EXPECT_EQ(extender.Width(), 70);
 
@@ -228,6 +242,7 @@
     EXPECT_TRUE(slider->isVisible());
     EXPECT_EQ(scale().MarginLow(), 30) << "the bar lines up with the slider's scale";
     EXPECT_EQ(extender.Height(), 56 + slider->height() + 11);
+    expectAsAnnounced(300);
     graph->SetValue(5);
     EXPECT_EQ(marker("ImgTempMin").y(), slider->height());
 
@@ -257,15 +272,97 @@
         extender.SetVisible(true);
         settle();
         const QWidget& slider = *client().findChild<QWidget*>("ctrlSlider");
-        const QWidget& bar = *client().findChild<QWidget*>("ctrlBar");
+        const QWidget& bar = barWindow();
         const double f = width / 300.0;
         EXPECT_EQ(slider.height(), ctrl::ctrlSlider::kHeight);
         EXPECT_EQ(bar.y(), slider.height() + 2) << "below the slider and its marker strip";
         EXPECT_EQ(bar.height(), static_cast<int>(17 * f + 0.5));
         EXPECT_EQ(scale().y(), bar.y() + bar.height() + 2);
         EXPECT_EQ(extender.Height(), scale().y() + scale().height());
+        expectAsAnnounced(width);
         testsupport::renderWidget(*extender.window(), "bar-graph-slider-" + std::to_string(width));
         extender.SetVisible(false);
+    }
+}
+
+TEST_F(ctrlBarGraphTest, TheLargestSizeFactorStopsTheHeightsButNotTheWidths) {
+    // Without a limit the heights follow the width. 450 pixels are the views' largest factor.
+    EXPECT_TRUE(std::isinf(graph->LargestSizeFactor()));
+    extender.SetWidth(450);
+    expectAsAnnounced(450);
+    const double height = extender.Height();
+    const int barHeight = barWindow().height();
+    int barWidth = barWindow().width();
+    const QFont font = scale().Font();
+    extender.SetWidth(900);
+    expectAsAnnounced(900);
+    EXPECT_GT(extender.Height(), height);
+    EXPECT_GT(barWindow().height(), barHeight);
+
+    graph->SetLargestSizeFactor(ctrlBarGraph::kLargestViewFactor);
+    EXPECT_EQ(graph->LargestSizeFactor(), ctrlBarGraph::kLargestViewFactor);
+    extender.SetWidth(300);
+    EXPECT_EQ(extender.Height(), 56 + 11) << "below the limit nothing changes";
+    for (const int width : {600, 900}) {
+        SCOPED_TRACE(width);
+        extender.SetWidth(width);
+        expectAsAnnounced(width);
+        EXPECT_EQ(extender.Height(), height);
+        EXPECT_EQ(barWindow().height(), barHeight);
+        EXPECT_TRUE(scale().Font() == font);
+        EXPECT_GT(barWindow().width(), barWidth) << "the bar still grows longer";
+        barWidth = barWindow().width();
+        graph->SetValue(5);
+        EXPECT_NEAR(fill().width(), fill().parentWidget()->width() / 2.0, 1);
+        EXPECT_TRUE(marker("ImgFullMin").isVisible());
+    }
+}
+
+TEST_F(ctrlBarGraphTest, TellsItsHeightAheadWithAndWithoutTheSlider) {
+    constexpr double limit = ctrlBarGraph::kLargestViewFactor;
+    for (const bool withSlider : {false, true}) {
+        SCOPED_TRACE(withSlider ? "with slider" : "without slider");
+        graph->SetSliderVisible(withSlider);
+        extender.SetWidth(300);
+        const double before = extender.Height();
+        const int ahead = graph->heightFor(900, limit);
+        EXPECT_EQ(ahead, graph->heightFor(450, limit));
+        EXPECT_LT(ahead, graph->heightFor(900, graph->LargestSizeFactor()));
+        // Asking changes neither the size nor the limit.
+        EXPECT_EQ(extender.Width(), 300);
+        EXPECT_EQ(extender.Height(), before);
+        EXPECT_NE(graph->LargestSizeFactor(), limit);
+
+        const int unlimited = graph->heightFor(900, graph->LargestSizeFactor());
+        extender.SetWidth(900);
+        EXPECT_EQ(extender.Height(), unlimited);
+    }
+    graph->SetLargestSizeFactor(limit);
+    extender.SetWidth(600);
+    expectAsAnnounced(600);
+}
+
+TEST_F(ctrlBarGraphTest, LimitedGraphsStackByTheHeightsTheyTell) {
+    // As a view shows several values: equally wide, each right below the one before.
+    constexpr int width = 900;
+    constexpr double limit = ctrlBarGraph::kLargestViewFactor;
+    std::vector<platform::ui::Extender*> stack{&extender};
+    for (const char* name : {"second", "third"})
+        stack.push_back(&controls.Add(ctrlBarGraph::ProgID, name));
+    int top = 10;
+    for (platform::ui::Extender* place : stack) {
+        SCOPED_TRACE(place->Name());
+        const auto placed = std::dynamic_pointer_cast<ctrlBarGraph>(place->Object());
+        placed->SetIndicatorsVisible(true);
+        placed->SetLargestSizeFactor(limit);
+        const int height = placed->heightFor(width, limit);
+        place->Move(10, top, width, height);
+        place->SetVisible(true);
+        settle();
+        EXPECT_EQ(place->Top(), top);
+        EXPECT_EQ(place->Height(), height);
+        EXPECT_EQ(placed->barInset(), graph->barInset()) << "the bars begin in one column";
+        top += height;
     }
 }
 
